The board engine's error tests leave several things that b3d_error.h promises unchecked. Nothing compares Fatal_Error_Text with the box, raises a fatal error while a box is showing, or checks that a reporter replaces the box. After a line is refused as too long, the buffer is not looked at. "NULL" is looked up among the floor and wall bitmaps but not among the sprite pictures, and Upper_Case and Play_Sound are not called directly. Please cover these cases, so that a regression in them fails here instead of surfacing in the game.

The first test checks a fatal error by its box, its exit code and the quit request, and ends by checking that Fatal_Error_Reset puts the exit code and the quit request back to 0. It does not read Fatal_Error_Text at either point. The header promises that this function gives the text of the last fatal error and is empty when there is none. If the function returned a stale text, or if the reset forgot to clear it, the present checks would still pass.

The cheapest remedy is to read the text where the state is already known. After the first error, boxes.boxes[0].text holds "Error: You cant have more than 30 frames per moving cell", so I compare Fatal_Error_Text with that entry rather than spell the sentence out a second time. After the final reset I check that the text is empty, next to the two checks for 0.

The header also says that a fatal error raised while another one's box shows is recorded without a second box. To exercise this, a test has to run code while the box is up, and the platform layer's message box hook allows exactly that. I install a hook that records the box as the fixture's recorder does, and on the first box raises another fatal error. The expected result is one box with the text "Error: outer", a Fatal_Error_Count of 2 and a pending quit request. I do not check which of the two texts is kept afterwards, because that would tie the test to the order in which the implementation writes its state.

The hook needs some care. It captures the fixture through this and appends to boxes.boxes, so it refers to nothing local to the test body. The recorder's destructor empties the hook, so no later test inherits it. The nested error is raised only when the recorded count is 1. If the engine did show a second box, the test would therefore fail with a size of 2 instead of recursing without end.

The reporter gets its own test. The fixture installs one that collects texts in messages(), and the header describes it as taking the texts in place of the box. With Fatal_Error("No tile %i", 7), messages() should hold the single text "Error: No tile 7" while boxes.boxes stays empty. After the reporter is set to null, the same call with 8 should leave messages() at one entry and put "Error: No tile 8" in the box. Checking both directions matters, since an engine that always did both would satisfy a check of messages() alone.

In the over-long line case, the present lines check that Read_Line returns 2 but do not look at the buffer. The header says that the buffer is empty after this result. A caller that ignores the result would otherwise work on part of a refused line. The buffer is the same array that received the 9999 letters of ok.txt just before, so checking that its first byte is zero is meaningful: an implementation that left the buffer untouched would leave an 'a' there.

For the lookups, I add the sprite side of "NULL". The header's comment gives -1 for "NULL" and -10 for an unknown name, and the present lines near this place check only the -10 of Find_Sprite_Bitmap. Mixing up the two values would probably turn a sprite deliberately left without a picture into an error. I use a new writable array, "Null", because the function changes the letters in place. I also check that "Nothing" has become "NOTHING", which shows that the name is upper-cased even when no entry matches.

Upper_Case deserves a direct test, because the lookups only pass it ordinary names. The likely mistake is a wrong bound on the letter range, so the input holds the characters on both sides of the two ranges. "`az{@AZ[" must become "`AZ{@AZ[": only the lower-case a and z change, while the backquote and the opening brace stay. A version with a bound one too wide would alter one of those neighbours.

Play_Sound passes its number to a player that the game installs at start-up. Since Set_Sound_Player takes a plain function pointer, the test's lambda cannot capture anything, so the list of samples is static and is cleared before use. Playing 7, 3 and 3 checks the value, the order and that a repeated number is passed on again. The test sets the player back to null at the end, and I do not call Play_Sound without a player, because the header does not say what happens then.

I considered extending the Line_Case table or widening the fixture, but neither fits these cases: they concern state and callbacks, and the fixture serves other tests as well. Small tests beside the existing ones keep each failure easy to read. The comment at the top of the tests speaks only of the quit handler and the counters as shared state, so it also has to mention the sound player and the direct test of upper-casing.

@@ -12,7 +12,8 @@
 // then opened through the file layer, so each expected text follows from bytes spelled out in the
 // test. Reader tests keep one handle open across calls, since each result depends on where the
 // previous line ended. The quit handler and the error counters are shared state, so the first test
-// resets them before it ends.
+// resets them before it ends. Upper-casing and the sound player have a test each at the end; the
+// player is shared state too, so its test takes it out again.
 TEST_F(level_test, FatalErrorShowsItsBoxOnceAndAsksToQuitOnce)
 {
     // Static, because the handler is a plain function pointer and its lambda can therefore capture
@@ -26,6 +27,7 @@
     EXPECT_EQ(boxes.boxes[0].flags, 0u);
     EXPECT_EQ(Quit_Requested(), 1);
     EXPECT_EQ(Fatal_Exit_Code(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, Fatal_Error_Text());
     // A long text is cut to the 500-byte buffer.
     Fatal_Error("%s", std::string(600, 'x').c_str());
     // The 499 characters include the "Error: " prefix; the ending zero takes the last byte of the
@@ -43,6 +45,39 @@
     Fatal_Error_Reset();
     EXPECT_EQ(Fatal_Exit_Code(), 0);
     EXPECT_EQ(Quit_Requested(), 0);
+    EXPECT_TRUE(std::string(Fatal_Error_Text()).empty());
+}
+
+TEST_F(level_test, FatalErrorDuringABoxIsCountedWithoutASecondBox)
+{
+    Fatal_Error_Set_Reporter(nullptr);
+    // Records like the fixture's hook, and fails once more while the first box is up. A second box
+    // raises nothing further, so a regression shows as a wrong count and not as endless recursion.
+    plat_set_message_box_hook([this](void*, const char* text, const char* title, unsigned flags) {
+        boxes.boxes.push_back({text, title, flags});
+        if (boxes.boxes.size() == 1)
+            Fatal_Error("inner");
+        return PLAT_IDOK;
+    });
+    Fatal_Error("outer");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Error: outer");
+    EXPECT_EQ(Fatal_Error_Count(), 2);
+    EXPECT_EQ(Quit_Requested(), 1);
+}
+
+TEST_F(level_test, ReporterTakesTheTextInPlaceOfTheBox)
+{
+    // The fixture's reporter is installed and collects the texts in messages().
+    Fatal_Error("No tile %i", 7);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Error: No tile 7"});
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Without a reporter the next text goes to the box again.
+    Fatal_Error_Set_Reporter(nullptr);
+    Fatal_Error("No tile %i", 8);
+    EXPECT_EQ(messages().size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Error: No tile 8");
 }
 
 // One input with the results expected from successive Read_Line calls. Each list ends with result
@@ -112,6 +147,8 @@
     // Dropped control bytes count toward the limit.
     file = kx_io_fopen("long.txt", "rb");
     EXPECT_EQ(Read_Line(file, buffer), 2);
+    // The buffer held the letters of ok.txt until now; a refused line leaves it empty.
+    EXPECT_EQ(buffer[0], '\0');
     kx_io_fclose(file);
     EXPECT_EQ(messages(), std::vector<std::string>{"Error: ERROR : Line is too long! ( maximun 9999 )"});
 }
@@ -127,6 +164,9 @@
     EXPECT_EQ(Find_Bitmap(floor1), 1);
     char missing[] = "Nothing";
     EXPECT_EQ(Find_Sprite_Bitmap(missing), -10);
+    EXPECT_STREQ(missing, "NOTHING");
+    char no_picture[] = "Null";
+    EXPECT_EQ(Find_Sprite_Bitmap(no_picture), -1);
     char sparks[] = "sparks";
     // The two calls answer with different indexes: 3 is the place among the sprite pictures, 0 the
     // slot among the animated bitmaps.
@@ -139,4 +179,25 @@
     EXPECT_EQ(Sprite_Bitmap_Slot(missing), -1);
 }
 
+TEST_F(level_test, UpperCaseChangesOnlyTheLettersAToZ)
+{
+    // The characters next to both letter ranges stay as they are.
+    char text[] = "`az{@AZ[";
+    Upper_Case(text);
+    EXPECT_STREQ(text, "`AZ{@AZ[");
+}
+
+TEST_F(level_test, PlaySoundPassesTheSampleNumbersToThePlayer)
+{
+    // Static for the same reason as the quit count: the player is a plain function pointer.
+    static std::vector<std::int32_t> samples;
+    samples.clear();
+    Set_Sound_Player([](std::int32_t sample) { samples.push_back(sample); });
+    Play_Sound(7);
+    Play_Sound(3);
+    Play_Sound(3);
+    Set_Sound_Player(nullptr);
+    EXPECT_EQ(samples, (std::vector<std::int32_t>{7, 3, 3}));
+}
+
 } // namespace
